The construction check promises that its two spare arguments are never read and that bits already set in the result word stay set. The tests barely hold it to either promise. The table passes the same small value for both spares, so an extra width test on one of them would go unnoticed. It also has no case where a failure meets unrelated bits in the starting word. Please cover both: the expected words, including the one for a NaN circle, should hold whatever the spares contain, and a failure of any of the four checks should leave unrelated bits alone.

The declaration of SCHRAUBE_KONSTRUKTION_KONTROLLE makes two promises about things that must not matter. The spare arguments are part of the call but never read, and failure bits are ORed into RESULT_BITS so that bits already set stay set. I want the tests to fail if either promise is broken, and at present a plausible mistake against each of them could slip through.

I start with the spares. The table loop declares one constant, spare, with the value 7.0f, and passes it as both the second and the fifth argument in each case. The comment there gives the reason: no difference between expected words comes from the spares. That keeps the table easy to read, but it also means that the loop never learns what happens when a spare changes.

The value 7 is also a weak choice for finding a mistake. On the circle of 200 mm with 8 bolts the chord is 76.5367, and the radial room to an inner diameter of 100 mm is 50. Suppose the check compared a spare with the chord as if it were one more width. Then 7 would pass, and no expected word would change on that circle. With 1000 in the same place the comparison would fail, and a case that expects 0 would come back with failure bits.

The NaN test has a similar limit. It passes zero for both spares, and zero also lies below any ordinary chord. It is still a useful value, because it would expose a test that wants a spare to be positive, so I keep it among the values to try. A NaN belongs there too, since it fails an ordered comparison whatever the other side is.

The second promise concerns the starting word. The row "bits are ORed, never carried" starts with kAny | bit(6), which is 66, and expects 66 again. This rules out addition, because 66 plus 64 would carry into bit 7. It doesn't rule out plain replacement, though: a check that simply wrote 66 over the word would satisfy the row just as well. The neighbouring row that starts with kAny has no failure at all, so it says nothing about what a failure does to other bits.

To close that gap I use the word 0x12345678 as the starting value and let one check fail at a time. The value suits this because bits 1, 7, 13, 16 and 26 are all clear in it, so each failure has to set something new. Bits 3, 4 and 5 are set and belong to no check, so replacing the word would visibly lose them. One row per check is worth having, because each check may well set its bits in its own place in the function.

Take check 1 with a part of 60 and a tool B of 93.1. Half of each adds up to 76.55, which exceeds 76.5367, so the check sets kAny and bit 7. Starting from 0x12345678, the word must become 0x123456fa. If the function replaced the word instead, the result would be 0x82 and the row would fail. The present row that starts from 66 cannot separate the two behaviours.

I also want one row where all four checks run on that word and pass, with the word expected back unchanged. Bit 1 is clear in 0x12345678, so this row shows that a passing run doesn't set the general failure bit. The row that starts with kAny cannot show this, because its bit 1 is set before the call.

For the spares I considered adding two members to CheckCase. The struct is filled by position, so that would touch every row and shift its numbers, which is exactly the danger the table has to avoid. It would also tie each spare value to a single case. The spares are independent of the case, so a small separate table of pairs, crossed with the cases, expresses the promise better. The pairs are 7 and 7, zero and zero, 1000 in either position with 7 in the other, and NaN in both. Putting the large value in one position at a time lets the trace name the spare that has an effect.

With the pairs in place, the loop and the NaN test both need the same long call. I put it in one helper, run_case, which copies the starting word, makes the call and returns the result. The copy matters more now than before, because a case runs five times, and a word carried over from one run would hide a missing bit in the next. The NaN test then describes its input as a CheckCase and goes through the same pairs, with its dimensions, its mask of 15 and its expected word unchanged. The zero spares it uses today remain one of the five pairs.

There are a few things to get right. The quiet NaN moves to a constant at the top, since the pair table needs it as well as the NaN test. The inner loop gets its own SCOPED_TRACE, so a failure reports both the case and the pair of spares. The comment on result_in has to say why unrelated bits appear there, and the opening comment should mention the spares and those bits, since the file now covers them on purpose.

I leave out cases whose answer I would have to guess. One is a tool A and a tool B that both fail check 1 or check 2, because the order between the two tools would need checking in the function first. The expectations I do add follow from failures that are already pinned down for the same dimensions, combined with the documented OR. They should therefore hold for the function as it stands, and it needs no change.

@@ -1,4 +1,5 @@
-// Bolt-circle construction check: order, stop rules and failure bits.
+// Bolt-circle construction check: order, stop rules and failure bits. Also what must not matter:
+// the values of the spare arguments and unrelated bits in the result word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 // Bit 1 accompanies each specific failure bit in the expected words below, so a caller can test
 // this one bit to learn that something failed.
 constexpr std::int32_t kAny = 2;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Values for the second and fifth parameters, which the check must never read. On the circle of
+// the table 7 would pass as a width and 1000 would not, so reading either spare as one shows up.
+struct SparePair {
+  const char* name;
+  float a;
+  float b;
+};
+
+const SparePair kSparePairs[] = {
+    {"both spares small", 7, 7},
+    {"both spares zero", 0, 0},
+    {"first spare large", 1000, 7},
+    {"second spare large", 7, 1000},
+    {"both spares NaN", kNan, kNan},
+};
 
 // The table fills this struct by position, so moving a member silently shifts the numbers of each
 // case. Tool A comes before tool B: in "20, 93.1f" the 93.1 is tool B.
@@ -36,7 +55,8 @@
   // result word as it came.
   std::int32_t check_bits;
   // The word before the call. Nonzero values here show that failures are ORed in: with bit 6
-  // already set, adding would carry into bit 7.
+  // already set, adding would carry into bit 7. Bits that belong to no check show that a failure
+  // does not replace the word either.
   std::int32_t result_in;
   std::int32_t result_out;
 };
@@ -76,38 +96,55 @@
     {"incoming bit 1 stays when all pass", 200, 8, 30, 20, 20, 100, 10, 15, kAny, kAny},
     {"bits are ORed, never carried", 200, 8, 80, 20, 20, 100, 0, 1, kAny | bit(6),
      kAny | bit(6)},
+    // In 0x12345678 bit 1 and the failure bits expected below are clear, while bits 3, 4 and 5,
+    // which no check sets, are set.
+    {"check 1 failure keeps unrelated bits", 200, 8, 60, 20, 93.1f, 100, 0, 1, 0x12345678,
+     0x12345678 | kAny | bit(7)},
+    {"check 2 failure keeps unrelated bits", 200, 8, 100, 20, 20, 100, 0, 2, 0x12345678,
+     0x12345678 | kAny | bit(13)},
+    {"check 3 failure keeps unrelated bits", 200, 8, 76.54f, 20, 20, 100, 0, 4, 0x12345678,
+     0x12345678 | kAny | bit(16)},
+    {"check 4 failure keeps unrelated bits", 200, 8, 30, 20, 20, 100, 76.54f, 8, 0x12345678,
+     0x12345678 | kAny | bit(26)},
+    {"all pass: unrelated bits stay, bit 1 stays clear", 200, 8, 30, 20, 20, 100, 10, 15,
+     0x12345678, 0x12345678},
     {"zero bolts: every chord test fails", 200, 0, 1, 1, 1, 100, 1, 1 | 4 | 8, 0,
      kAny | bit(6) | bit(16) | bit(17) | bit(19) | bit(26)},
     {"all checks together", 200, 8, 80, 0, 0, 100, 80, 15, 0,
      kAny | bit(6) | bit(11) | bit(9) | bit(16) | bit(18) | bit(20) | bit(26)},
 };
 
+// Runs one case with one pair of spare values and returns the result word. The call updates its
+// last argument in place, so each run works on its own copy of the starting word.
+std::int32_t run_case(const CheckCase& c, const SparePair& spares) {
+  std::int32_t result = c.result_in;
+  SCHRAUBE_KONSTRUKTION_KONTROLLE(c.d_bolt_circle, spares.a, c.n_bolts, c.w_corners, spares.b,
+                                  c.d_tool_a, c.d_tool_b, c.d_inner, c.d_tool_c, c.check_bits,
+                                  result);
+  return result;
+}
+
 TEST(ConstructionCheck, Cases) {
   for (const CheckCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The call updates its last argument in place, so each case works on its own copy of the
-    // starting word.
-    std::int32_t result = c.result_in;
-    // Fills the second and fifth parameters with the same 7 in each case, so no difference between
-    // expected words comes from them.
-    const float spare = 7.0f;
-    SCHRAUBE_KONSTRUKTION_KONTROLLE(c.d_bolt_circle, spare, c.n_bolts, c.w_corners, spare,
-                                    c.d_tool_a, c.d_tool_b, c.d_inner, c.d_tool_c, c.check_bits,
-                                    result);
-    EXPECT_EQ(result, c.result_out) << std::hex << result;
+    for (const SparePair& spares : kSparePairs) {
+      SCOPED_TRACE(spares.name);
+      const std::int32_t result = run_case(c, spares);
+      EXPECT_EQ(result, c.result_out) << std::hex << result;
+    }
   }
 }
 
 // A NaN input is not comparable and fails every test it takes part in.
 TEST(ConstructionCheck, NotANumberFails) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::int32_t result = 0;
-  const float zero = 0.0f;
-  SCHRAUBE_KONSTRUKTION_KONTROLLE(nan, zero, 8, 30.0f, zero, 20.0f, 20.0f, 100.0f, 10.0f, 15,
-                                  result);
   // One NaN circle spoils both the chord and the radial room. Checks 1 and 2 stop at their first
   // failing step, bits 6 and 13, whereas check 3 goes on through bits 16, 17 and 19.
-  EXPECT_EQ(result, kAny | bit(6) | bit(13) | bit(16) | bit(17) | bit(19) | bit(26));
+  const CheckCase c = {"NaN circle", kNan, 8, 30, 20, 20, 100, 10, 15, 0,
+                       kAny | bit(6) | bit(13) | bit(16) | bit(17) | bit(19) | bit(26)};
+  for (const SparePair& spares : kSparePairs) {
+    SCOPED_TRACE(spares.name);
+    EXPECT_EQ(run_case(c, spares), c.result_out);
+  }
 }
 
 }  // namespace
